The destruction tests for `TSuscriptors` exercise a single delivery per list, and they never call the bounded `WaitIdle(timeoutMs)` directly. A regression that cut a delivery short after a timed-out wait, or that let destruction return before a queued delivery had run, would go unnoticed. Please cover both cases. A timed-out wait should report false, leave the delivery to reach its later subscriber, and leave the list usable for another notification. Destroying a list with two deliveries pending, the first blocked for a moment, should let both complete. The existing checks must stay at least as strict.

`TStuckSubscriber` records the end of `Stuck` in a `bool` named `Left`, set to true just before `Changed.notify_all()`. That is enough to answer whether `Stuck` has finished at all, which is what the present assertions ask. It cannot say how many times it has finished, and that is the question as soon as a list has more than one delivery. `LaterCalls` beside it is already a counter, so the two fields do not carry the same information.

Two parts of the list's contract deserve direct tests. The class documents that `WaitIdle(timeoutMs)` returns false while a notification thread still runs, and that an unfinished delivery is abandoned when the list itself goes. A caller that only polls for idleness should therefore lose nothing. The second part is that destruction waits for the list's notification threads in the plural, while the finishing test here expects `LaterCalls` to be 1, so it pins down one delivery.

I make `Left` an `int` and increment it under `StateLock`, where the `bool` is set today. With two completed deliveries the present field reads true, exactly as it does after one, so `EXPECT_TRUE(subscriber->Left)` accepts both outcomes. With the counter the values are 2 and 1, and an equality check separates them. I could keep the `bool` and add a separate counter, but then two fields would describe one event and could drift apart.

The two assertions that read `Left` have to follow. The wait after `held.unlock()` becomes a wait for `Left == 1`, and the finishing test expects `Left` to equal 1. Both are slightly stricter than before, because they now also state that `Stuck` completes once. The check that `LaterCalls` stays 0 after an abandoned delivery keeps its form, and so does the pause before it.

For the bounded wait, the new test blocks `Stuck` on `Held`, waits until it has entered, and calls `WaitIdle(100)`. The call has to return false, and at least 100 milliseconds have to pass, so an implementation that gives up early fails. At that moment `Left` and `LaterCalls` must both be 0. I put no upper bound on the elapsed time, because a loaded machine could exceed a tight one and the lower bound already proves that the call waits.

The more interesting half comes after the timeout. Once `held` is unlocked, `WaitIdle(10000)` has to return true, with `Left` and `LaterCalls` both at 1. If a timed-out wait marked the delivery as abandoned, `LaterCalls` would stay at 0 and the test would fail. Then I notify the same list again, and both counters have to reach 2. This shows that the earlier timeout leaves no lasting mark on the list.

In that second round I first wait for `Left == 2` through `WaitFor` and only then call `WaitIdle`. The test then knows that the new delivery has really started, and does not depend on the exact moment at which a notification thread is counted as running. The `WaitIdle` call is still needed, because `Later` runs after `Stuck`, and only an idle list guarantees that `LaterCalls` has its final value.

For destruction with a queued delivery, I call `Notify` twice while `Held` is locked. Deliveries call their subscribers under the list's lock, so the second one should queue behind the blocked first one. The list is then destroyed with its default bound of 5000 milliseconds, and `Held` is released after about 100. Both counters must be 2 afterwards. If destruction returned after the first delivery and abandoned the other, one of them would fall short of 2.

Something has to release `Held` while the destructor waits, so a second thread is needed. I let that thread run `list.reset()` and keep the unlock in the test body. A `std::mutex` must be unlocked by the thread that locked it, and this arrangement respects that without another flag or condition variable. The body joins the destroying thread before it reads the counters, so the list is gone by then and the result is settled.

I leave out one neighbouring case on purpose: two pending deliveries when the destructor gives up. The documentation suggests that the queued one then calls no subscriber, but whether the delivery loop looks at the abandoned state before its first subscriber still has to be checked, and I do not want to assert it on a guess. The new tests use the same subscriber and the same `Add` and `Notify` calls as the present ones and need no further includes. The comment at the top of the file describes only the stuck destruction, so I extend it to name the two new subjects.

@@ -1,5 +1,6 @@
 // Destroying a subscriber list while one of its notifications cannot finish, because it waits
 // for something the destroying thread holds (as a module's unload holds the loader's lock).
+// Also the bounded wait for an idle list, and destroying a list with a second delivery queued.
 #include "runtime/suscriptors.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   std::mutex StateLock;
   std::condition_variable Changed;
   bool Entered = false;
-  bool Left = false;
+  int Left = 0; // how often Stuck has finished
   int LaterCalls = 0;
 
   void Stuck(void*) {
@@ -30,7 +31,7 @@
     Changed.notify_all();
     std::lock_guard wait(Held);
     std::lock_guard lock(StateLock);
-    Left = true;
+    ++Left;
     Changed.notify_all();
   }
   void Later(void*) {
@@ -64,10 +65,45 @@
 
   // Released, the notification finishes without the list and calls no further subscriber.
   held.unlock();
-  ASSERT_TRUE(subscriber->WaitFor([&] { return subscriber->Left; }));
+  ASSERT_TRUE(subscriber->WaitFor([&] { return subscriber->Left == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::lock_guard lock(subscriber->StateLock);
   EXPECT_EQ(subscriber->LaterCalls, 0);
+}
+
+TEST(SuscriptorsDestroy, ATimedOutWaitIdleLeavesTheDeliveryAndTheListIntact) {
+  auto subscriber = std::make_shared<TStuckSubscriber>();
+  auto list = std::make_unique<TSuscriptors>();
+  list->Add(MakeNotifyEvent<TStuckSubscriber, &TStuckSubscriber::Stuck>(subscriber.get()));
+  list->Add(MakeNotifyEvent<TStuckSubscriber, &TStuckSubscriber::Later>(subscriber.get()));
+  std::unique_lock held(subscriber->Held);
+  list->Notify(nullptr, false);
+  ASSERT_TRUE(subscriber->WaitFor([&] { return subscriber->Entered; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(list->WaitIdle(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  {
+    std::lock_guard lock(subscriber->StateLock);
+    EXPECT_EQ(subscriber->Left, 0);
+    EXPECT_EQ(subscriber->LaterCalls, 0);
+  }
+
+  // Only destroying the list abandons a delivery: this one still reaches the later subscriber.
+  held.unlock();
+  ASSERT_TRUE(list->WaitIdle(10000));
+  {
+    std::lock_guard lock(subscriber->StateLock);
+    EXPECT_EQ(subscriber->Left, 1);
+    EXPECT_EQ(subscriber->LaterCalls, 1);
+  }
+
+  // The list goes on notifying as before.
+  list->Notify(nullptr, false);
+  ASSERT_TRUE(subscriber->WaitFor([&] { return subscriber->Left == 2; }));
+  ASSERT_TRUE(list->WaitIdle(10000));
+  std::lock_guard lock(subscriber->StateLock);
+  EXPECT_EQ(subscriber->LaterCalls, 2);
 }
 
 TEST(SuscriptorsDestroy, WaitsForANotificationThatFinishes) {
@@ -85,6 +121,25 @@
   list.reset(); // within the default bound the delivery ends normally
   release.join();
   std::lock_guard lock(subscriber->StateLock);
-  EXPECT_TRUE(subscriber->Left);
+  EXPECT_EQ(subscriber->Left, 1);
   EXPECT_EQ(subscriber->LaterCalls, 1);
 }
+
+TEST(SuscriptorsDestroy, WaitsForADeliveryQueuedBehindABlockedOne) {
+  auto subscriber = std::make_shared<TStuckSubscriber>();
+  auto list = std::make_unique<TSuscriptors>();
+  list->Add(MakeNotifyEvent<TStuckSubscriber, &TStuckSubscriber::Stuck>(subscriber.get()));
+  list->Add(MakeNotifyEvent<TStuckSubscriber, &TStuckSubscriber::Later>(subscriber.get()));
+  std::unique_lock held(subscriber->Held);
+  list->Notify(nullptr, false);
+  list->Notify(nullptr, false);
+  ASSERT_TRUE(subscriber->WaitFor([&] { return subscriber->Entered; }));
+  // Destroyed on another thread, so that the thread that locked Held also unlocks it.
+  std::thread destroy([&] { list.reset(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  held.unlock();
+  destroy.join();
+  std::lock_guard lock(subscriber->StateLock);
+  EXPECT_EQ(subscriber->Left, 2);
+  EXPECT_EQ(subscriber->LaterCalls, 2);
+}
